The sheet grid disappears in high contrast colour schemes. Its lines and the mark of the current row without focus are drawn in the button face colour, which such schemes make the same, or nearly the same, as the window background. The titles lose their band for the same reason.

Users who depend on these schemes must still see the row and column lines, the current row and the header. Text on a button face background should use the colour the system pairs with it. Under the usual light colours, with black window and button text, the picture should stay as it is.

The grid takes all its colours from the system, which is right, but it assumes that two of them differ. `PaintRow` draws the line under the row and the line between the columns with `COLOR_BTNFACE`, and the cells stand on a window-coloured background. That works only while the button face can be told from the window.

High contrast schemes break that assumption, because they usually give the window and the button face one colour. Take a scheme with both at RGB(0, 0, 0), a button shadow of RGB(128, 128, 128) and white text. The two `Fill` calls in `PaintRow` then paint black on black, so the texts float with no structure around them.

The current row has the same problem. Its label is filled with `COLOR_HIGHLIGHT` while the grid counts as focused and with `COLOR_BTNFACE` otherwise. In the black scheme the second fill changes no pixel, so as soon as the focus goes to another control, the user can no longer see which row is current. That loses information, which is worse than a missing ornament.

The header depends on the same pair. `PaintHeader` fills both titles with the button face and then calls `DrawEdge` with `BDR_RAISEDINNER`. With the fill invisible, only the raised edge separates the titles from the rows, and its shades come from other entries of the scheme that promise nothing about contrast with the face.

I could ask Windows whether high contrast is switched on, but that answers a different question. What matters is whether two particular colours can be told apart, and a user can also choose such colours without that setting. Comparing the colours tests the real cause, and it leaves alone a high contrast scheme whose button face does stand out.

The comparison should not demand equality, since a face one or two steps away from the window is just as invisible. `LooksAlike` therefore compares the three channels and reports true when every difference is below `NearColor`, which is 8. A white window at 255 and a light face at 240 differ by 15 in each channel, so they count as distinct. A difference of exactly 8 in one channel is already enough to be distinct.

For the lines I want the first system colour that shows on the window, starting with the one in use today. `LineColor` tries `COLOR_BTNFACE`, then `COLOR_BTNSHADOW`, then `COLOR_GRAYTEXT`, and falls back to `COLOR_WINDOWTEXT`, which has to be readable on the window in any usable scheme. In the black example the face is rejected and the shadow differs by 128, so the lines become mid-gray. With 240 against 255 the first candidate wins and the lines are what they are now. Always using the text colour would be simpler, but it would make the grid heavy for everybody.

The geometry of the lines must not move. For a row from y 20 to 38 with the label ending at x 80 and the value at x 200, the present code fills (0, 37, 200, 38) and (80, 20, 81, 38). `PutLines` receives the band (0, 20, 200, 38) and x 80 and computes the same two rectangles, in the same order. I make it a helper because the header needs the same two lines.

For the unfocused current row, a stronger fill is tempting but wrong. Filling with `COLOR_HIGHLIGHT` would make it identical to the focused state, and filling with the shadow would need a text colour that the system does not pair with it. A frame around the label avoids both problems: the background stays the window's, so the window text stays readable. I draw the frame in `COLOR_HIGHLIGHT`, so that it relates to the focused mark, and in `COLOR_GRAYTEXT` when the grid is disabled.

The frame is one pixel wide. `PutText` keeps the text four pixels from the left and right edges, so the frame stays clear of it on those sides. The label has already lost its bottom pixel when it is marked, so in the example row the frame ends at y 36, directly above the line at y 37.

Marking the label and choosing its text colour belong together, so `MarkLabel` does the first and returns the second. This also settles a smaller mismatch: the unfocused label is filled with the button face today, yet its text uses `COLOR_WINDOWTEXT`. A scheme with a dark face and a light window would make that text hard to read. `COLOR_BTNTEXT` is the partner of that background, and where both text colours are black the pixels are unchanged. A disabled grid keeps `COLOR_GRAYTEXT` on an unfocused label.

In the header I keep the fill and the raised edge whenever the face is distinct. Otherwise I leave out the edge and draw a line along the bottom and one at the divider, in `COLOR_BTNTEXT`. That colour has to be readable on the face, since the titles are written in it, and it normally sets the header off from the quieter row lines. The divider line takes the last pixel column of the title's rectangle, which ends at `divider + 1`, and it should meet the line in the rows, because `GetDivider` gives the x of the line between the columns.

Nothing is remembered between paintings. The colours are read for each row and for the header, which costs a few `GetSysColor` calls, small next to asking the parent for texts and drawing them. In return a change of scheme needs no extra bookkeeping here. The grid already has a handler for a changed font, state or system colour, and it probably repaints the window; that is worth confirming by switching schemes while the grid is open. The order of work in a row also stays: lines, mark, label text, then the value. The focus rectangle needs no change, since it already uses the window's own text and background colours.

A test should paint the grid under two sets of colours. With a distinct face, the line pixels and the unfocused label's background must equal `COLOR_BTNFACE`, and the header must keep its raised edge. With face and window equal, the line pixels must differ from the window, the unfocused current label must have a `COLOR_HIGHLIGHT` border around a window-coloured interior, and the header's bottom line must be `COLOR_BTNTEXT`. The focused label must be filled with `COLOR_HIGHLIGHT` in both cases, and a disabled grid deserves a case of its own for the gray frame.

@@ -1,12 +1,15 @@
-// The two-column grid: painting, through a bitmap and in the system's colours.
+// The two-column grid: painting, through a bitmap and in the system's colours. High contrast schemes give the button
+// face the colour of the window; lines, the mark of the current row and the header are then drawn in other ways.
 // Layer 2: kx.
 #include "KxSheetGrid.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 const int CellMargin = 4;    // pixels between a cell's edge and its text
+const int NearColor = 8;     // steps of a colour channel, of 256; a smaller difference is hardly seen
 const int LongestText = 512; // characters; more would never show, and measuring a long text for its dots is slow
 
 // A bitmap of the window's size to paint on; copied and freed at the end of the scope.
@@ -42,6 +45,26 @@
     HGDIOBJ m_former;
 };
 
+// Whether two system colours, given by index, are too near to be told apart: no channel differs by NearColor or more.
+// A white window (255) and a light button face (240) differ by 15 and count as distinct.
+bool LooksAlike(int one, int other) {
+    const COLORREF a = ::GetSysColor(one);
+    const COLORREF b = ::GetSysColor(other);
+    return std::abs(GetRValue(a) - GetRValue(b)) < NearColor && std::abs(GetGValue(a) - GetGValue(b)) < NearColor &&
+           std::abs(GetBValue(a) - GetBValue(b)) < NearColor;
+}
+
+// The index of the colour for lines on the window's background: the button face where it shows, otherwise the first
+// of the stronger colours that does. The window's text must be readable there, so it is the last resort.
+int LineColor() {
+    for (const int color : {COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_GRAYTEXT}) {
+        if (!LooksAlike(color, COLOR_WINDOW)) {
+            return color;
+        }
+    }
+    return COLOR_WINDOWTEXT;
+}
+
 void Fill(HDC dc, const CRect& area, int color) {
     ::FillRect(dc, &area, ::GetSysColorBrush(color));
 }
@@ -54,6 +77,28 @@
     ::SetTextColor(dc, ::GetSysColor(color));
     ::DrawTextW(dc, text, std::min(text.GetLength(), LongestText), &cell,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The line along the bottom of a band, inside of it, and the one between the columns at x.
+void PutLines(HDC dc, const CRect& band, int x, int color) {
+    Fill(dc, CRect(band.left, band.bottom - 1, band.right, band.bottom), color);
+    Fill(dc, CRect(x, band.top, x + 1, band.bottom), color);
+}
+
+// Marks the label of the current row and returns the index of the colour for the text on it.
+int MarkLabel(HDC dc, const CRect& label, bool focused, bool enabled) {
+    if (focused) {
+        Fill(dc, label, COLOR_HIGHLIGHT);
+        return COLOR_HIGHLIGHTTEXT;
+    }
+    if (!LooksAlike(COLOR_BTNFACE, COLOR_WINDOW)) {
+        Fill(dc, label, COLOR_BTNFACE);
+        return enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+    }
+    // A fill with the button face would not show. A frame does, differs from the focused mark and
+    // leaves the text on the window's background.
+    ::FrameRect(dc, &label, ::GetSysColorBrush(enabled ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT));
+    return enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
 }
 
 } // namespace
@@ -108,9 +153,17 @@
     const int divider = GetDivider();
     CRect label(0, 0, divider + 1, m_rowHeight);
     CRect value(divider + 1, 0, client.right, m_rowHeight);
+    const bool flat = LooksAlike(COLOR_BTNFACE, COLOR_WINDOW);
     for (CRect* part : {&label, &value}) {
         Fill(dc, *part, COLOR_BTNFACE);
-        ::DrawEdge(dc, part, BDR_RAISEDINNER, BF_RECT);
+        if (!flat) {
+            ::DrawEdge(dc, part, BDR_RAISEDINNER, BF_RECT);
+        }
+    }
+    if (flat) {
+        // The band does not stand out from the rows, and the shades of a raised edge may not
+        // either. Lines in the colour of the titles are seen wherever the titles are.
+        PutLines(dc, CRect(0, 0, client.right, m_rowHeight), divider, COLOR_BTNTEXT);
     }
     PutText(dc, L"名称", label, COLOR_BTNTEXT);
     PutText(dc, L"值", value, COLOR_BTNTEXT);
@@ -123,19 +176,18 @@
     // An open edit counts as focused, so the current label stays highlighted while the edit box
     // holds the focus; the focus rectangle below wants the grid itself focused.
     const bool focused = ::GetFocus() == m_hWnd || IsEditing();
-    const int text = IsWindowEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+    const bool enabled = IsWindowEnabled() != FALSE;
+    const int text = enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
 
     // The line under the row and the one between the columns.
-    Fill(dc, CRect(0, label.bottom - 1, value.right, label.bottom), COLOR_BTNFACE);
-    Fill(dc, CRect(label.right, label.top, label.right + 1, label.bottom), COLOR_BTNFACE);
+    PutLines(dc, CRect(0, label.top, value.right, label.bottom), label.right, LineColor());
     // The cells lose their bottom pixel so their fill and text keep off the line just drawn.
     label.bottom -= 1;
     value.bottom -= 1;
 
-    if (current) {
-        Fill(dc, label, focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
-    }
-    PutText(dc, GetCellText(row, 0), label, current && focused ? COLOR_HIGHLIGHTTEXT : text);
+    // The mark decides the background of the label, and with it the colour of the text.
+    const int labelText = current ? MarkLabel(dc, label, focused, enabled) : text;
+    PutText(dc, GetCellText(row, 0), label, labelText);
     // The edited row's value is neither requested from the parent nor drawn.
     if (row == m_editRow) {
         return; // the edit box covers the cell
